The command line tests in `CliRootE2eTest` set up and tear down a complete throw-away home for every single start of `brv`, although they only ask for help, the version or a usage error. That is needless file system work, sixteen times over. The runs within one test should share a home, while separate tests stay isolated from each other. Several runs are also only partly examined, leaving an output stream or the exit code unchecked. Since each start is expensive, every run should have its exit code, stdout and stderr checked. No existing check may be lost, and no further starts of `brv` should be needed.

The five tests of `CliRootE2eTest` start `brv` through `run_brv`, which runs the program once in a fresh sandbox. A sandbox is a temp directory holding a home, a `BRIVEL_HOME` and a working directory, and it is removed with its contents when it goes out of scope. So every call pays for creating a small directory tree and deleting it again, on top of the process start that the test actually wants.

Counting the starts shows how much of this is repeated. The test without arguments has two, the long help test has three, the version loop has four, the usage error test has five and the subcommand help test has two. That makes sixteen starts and therefore sixteen sandboxes. The starts are the purpose of an end-to-end test, but the sandboxes are not: nothing in these tests looks into the home or the working directory.

A fresh home matters when a run could leave something behind that changes the next one. Here every command line is a request for help or the version, or one that the parser refuses. The parser hands back a text, a stream and an exit code for these cases, and the caller prints the text and exits. Such a run probably never gets as far as writing to its home, so a second run in the same sandbox should see what the first one saw. That assumption still has to be checked by running the suite.

`BrvSandbox` already supports this use, because its `run` takes the same arguments as `run_brv` and can be called repeatedly. I therefore turn `CliRootE2eTest` into a fixture that owns one `BrvSandbox` and offers a short `run` that forwards to it. GoogleTest constructs a new fixture object for each test, so the sixteen sandboxes become five, one per test. All five tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not accept both forms under one suite name.

A single sandbox for the whole suite, held in a static member, would bring the count down to one. I decide against it. It would let one test influence another, make the result depend on the order or filter of the run, and need explicit set-up and tear-down code. If the tests are registered one by one with the test driver, it would also gain nothing over a sandbox per test. Declaring a local sandbox in each body would work too, but it repeats the same line five times and makes it easy for a new test to slip back to a fresh sandbox per run.

I also leave the number of process starts alone. Remembering the output of `-h` between tests would save one, since two tests ask for it, but it would tie those tests together through shared state. Within a single test no command line is run twice under the same environment, so there is nothing to drop there without losing a check.

The environment needs some care when runs share a sandbox. The long help test forces colours with `CLICOLOR_FORCE` in its first run and then expects the second run to contain no escape character. The variable lives in the `BrvRunOptions` object `colour`, which is passed only to the first call, and the sandbox builds the environment from the options given to each run. So `run({"--help"}, colour)` still yields the coloured heading in `kEpilogueHead`, and the following `run({"--help"})` still yields the plain one. The same holds for `BRIVEL_ENV`, which reaches only the one `whoami` run that is given `from_variable`.

Because the starts remain the expensive part, each one should be used fully, and today some are not. The `-h` run in the first test contributes only its `out`. The piped long help checks neither its exit code nor its stderr, and the short help says nothing about stderr. Among the usage errors, the runs for `--env qa`, for `auth` alone and for the `--json` and `--plain` conflict leave stdout unchecked, and the `BRIVEL_ENV` run checks only the exit code. The subcommand help test has similar holes in both of its runs.

The missing expectations follow from a rule that the command line engine states: help and version go to stdout with exit code 0, and everything else goes to stderr with exit code 2. For help I therefore expect exit code 0 and an empty `err`, and for usage errors an empty `out`. For the `BRIVEL_ENV` run I only require that stderr is not empty. Its message is probably the same as for `--env`, but nothing in this test establishes that, so I do not pin the wording.

Take the test without arguments as an example. Today `run_brv({})` and `run_brv({"-h"})` each get their own sandbox, and the only thing compared is the first run's `err` with the second run's `out`. If `-h` printed the right text but exited with 2, the test would still pass. With the fixture both calls use one sandbox, the comparison of the two texts stays, and an exit code of 2 from `-h` now fails the test.

For `auth` without a subcommand, the present lines expect exit code 2 and the heading at the start of `err`. A program that wrote the help to both streams would satisfy them. Under the new lines that program fails, because `group.out` has to be empty. The correct program gives the same exit code and the same `err` as before, so the existing expectations hold unchanged.

Two small things go along with this. The comment above the constants says that the runs go through `run_brv`, which is no longer true, so it has to name the fixture instead. The loop over the version arguments copies each vector of strings for every iteration, although the body only reads it, so I bind it by const reference. That saving is tiny next to a process start, but it is in the same loop and costs nothing in clarity.

@@ -8,7 +8,7 @@
 namespace brv::testing {
 namespace {
 
-// Runs the built brv through run_brv with top-level arguments only, and checks stdout, stderr and
+// Runs the built brv through the fixture below with top-level arguments only, and checks stdout, stderr and
 // the exit code for help, version and usage errors. kEpilogueHead is the heading of the
 // environment list as written when colours are forced, and kEpilogueTail is the last line of that
 // list. Long help (--help) must end with the tail, and short help (-h) must not contain the list
@@ -18,36 +18,55 @@
 const char* const kEpilogueTail =
     "  BRIVEL_WORKSPACE_ID         Workspace ID to operate on (overrides config default)\n";
 
-TEST(CliRootE2eTest, NoArgumentsPrintsShortHelpOnStderr) {
+// One sandbox for all runs of a test. The runs here only print help, the version or a usage error,
+// so they need no fresh home each, and setting one up and removing it for every start of brv would
+// be wasted work. Each test still gets a sandbox of its own.
+class CliRootE2eTest : public ::testing::Test {
+protected:
+  ProcessResult run(const std::vector<std::string>& args, const BrvRunOptions& options = {}) const {
+    return sandbox_.run(args, options);
+  }
+
+private:
+  BrvSandbox sandbox_;
+};
+
+TEST_F(CliRootE2eTest, NoArgumentsPrintsShortHelpOnStderr) {
   // With no arguments, brv writes to stderr the same text that -h writes to stdout, and exits 2.
-  ProcessResult result = run_brv({});
+  ProcessResult result = run({});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.rfind("Brivel CLI (Beta)\n\nUsage: brv [OPTIONS] <COMMAND>\n", 0) == 0) << result.err;
   EXPECT_EQ(result.err.find("Environment Variables:"), std::string::npos);
-  EXPECT_EQ(result.err, run_brv({"-h"}).out);
+  ProcessResult short_help = run({"-h"});
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_EQ(result.err, short_help.out);
 }
 
-TEST(CliRootE2eTest, LongHelpEndsWithEnvironmentListShortHelpDoesNot) {
+TEST_F(CliRootE2eTest, LongHelpEndsWithEnvironmentListShortHelpDoesNot) {
   // On a stream that takes colours the heading keeps its bold underline.
   BrvRunOptions colour;
   // CLICOLOR_FORCE turns on escape sequences even though the output is captured rather than shown
   // on a terminal.
   colour.env = {{"CLICOLOR_FORCE", "1"}};
-  ProcessResult long_help = run_brv({"--help"}, colour);
+  ProcessResult long_help = run({"--help"}, colour);
   EXPECT_EQ(long_help.exit_code, 0);
   EXPECT_EQ(long_help.err, "");
   EXPECT_NE(long_help.out.find(kEpilogueHead), std::string::npos);
   EXPECT_TRUE(ends_with(long_help.out, kEpilogueTail)) << long_help.out;
 
   // Piped, the same help comes without escape sequences.
-  ProcessResult piped = run_brv({"--help"});
+  ProcessResult piped = run({"--help"});
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
   EXPECT_NE(piped.out.find("\nEnvironment Variables:\n"), std::string::npos);
   EXPECT_TRUE(ends_with(piped.out, kEpilogueTail)) << piped.out;
 
-  ProcessResult short_help = run_brv({"-h"});
+  ProcessResult short_help = run({"-h"});
   EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.err, "");
   EXPECT_EQ(short_help.out.find("Environment Variables:"), std::string::npos);
   // Each listed command must appear on its own indented line in the short help.
   for (const char* command : {"api", "auth", "datasources", "files", "pages", "brivel-as-code", "login", "tokens",
@@ -62,29 +81,30 @@
   }
 }
 
-TEST(CliRootE2eTest, VersionAtAnyDepth) {
+TEST_F(CliRootE2eTest, VersionAtAnyDepth) {
   // The version answers at the top level and after a subcommand, always as the same single line on
   // stdout.
-  for (auto args : {std::vector<std::string>{"-V"}, std::vector<std::string>{"--version"},
-                    std::vector<std::string>{"workers", "--version"}, std::vector<std::string>{"auth", "-V"}}) {
-    ProcessResult result = run_brv(args);
+  for (const auto& args : {std::vector<std::string>{"-V"}, std::vector<std::string>{"--version"},
+                           std::vector<std::string>{"workers", "--version"}, std::vector<std::string>{"auth", "-V"}}) {
+    ProcessResult result = run(args);
     EXPECT_EQ(result.exit_code, 0) << args.front();
     EXPECT_EQ(result.out, "brv 0.23.35\n");
     EXPECT_EQ(result.err, "");
   }
 }
 
-TEST(CliRootE2eTest, UsageErrorsExitTwo) {
+TEST_F(CliRootE2eTest, UsageErrorsExitTwo) {
   // --unsafe-verbose alone is refused because it requires --verbose.
-  ProcessResult unsafe = run_brv({"--unsafe-verbose", "whoami"});
+  ProcessResult unsafe = run({"--unsafe-verbose", "whoami"});
   EXPECT_EQ(unsafe.exit_code, 2);
   EXPECT_EQ(unsafe.out, "");
   EXPECT_NE(unsafe.err.find("error: the following required arguments were not provided:\n  --verbose\n"),
             std::string::npos)
       << unsafe.err;
 
-  ProcessResult env = run_brv({"--env", "qa", "whoami"});
+  ProcessResult env = run({"--env", "qa", "whoami"});
   EXPECT_EQ(env.exit_code, 2);
+  EXPECT_EQ(env.out, "");
   EXPECT_EQ(env.err,
             "error: invalid value 'qa' for '--env <ENV>'\n"
             "  [possible values: local, dev, stg, prod]\n"
@@ -94,24 +114,33 @@
   BrvRunOptions from_variable;
   // BRIVEL_ENV is checked like --env and fails with the same exit 2.
   from_variable.env = {{"BRIVEL_ENV", "qa"}};
-  EXPECT_EQ(run_brv({"whoami"}, from_variable).exit_code, 2);
+  ProcessResult variable = run({"whoami"}, from_variable);
+  EXPECT_EQ(variable.exit_code, 2);
+  EXPECT_EQ(variable.out, "");
+  EXPECT_NE(variable.err, "");
 
   // A command group given without a subcommand prints its help to stderr and exits 2.
-  ProcessResult group = run_brv({"auth"});
+  ProcessResult group = run({"auth"});
   EXPECT_EQ(group.exit_code, 2);
+  EXPECT_EQ(group.out, "");
   EXPECT_TRUE(group.err.rfind("Inspect authentication credentials\n", 0) == 0) << group.err;
 
-  ProcessResult conflict = run_brv({"whoami", "--json", "--plain"});
+  ProcessResult conflict = run({"whoami", "--json", "--plain"});
   EXPECT_EQ(conflict.exit_code, 2);
+  EXPECT_EQ(conflict.out, "");
   EXPECT_NE(conflict.err.find("the argument '--json' cannot be used with '--plain'"), std::string::npos);
 }
 
-TEST(CliRootE2eTest, SubcommandLongHelpEndsWithItsEnvironmentList) {
-  ProcessResult auth = run_brv({"auth", "--help"});
+TEST_F(CliRootE2eTest, SubcommandLongHelpEndsWithItsEnvironmentList) {
+  ProcessResult auth = run({"auth", "--help"});
   EXPECT_EQ(auth.exit_code, 0);
+  EXPECT_EQ(auth.err, "");
   EXPECT_TRUE(ends_with(auth.out, kEpilogueTail)) << auth.out;
   // The short help of a subcommand leaves out the list too.
-  EXPECT_EQ(run_brv({"auth", "-h"}).out.find("Environment Variables:"), std::string::npos);
+  ProcessResult short_help = run({"auth", "-h"});
+  EXPECT_EQ(short_help.exit_code, 0);
+  EXPECT_EQ(short_help.err, "");
+  EXPECT_EQ(short_help.out.find("Environment Variables:"), std::string::npos);
 }
 
 }  // namespace
